In a list of integers or doubles, a space written before a comma counts as a separator by itself. As a result "10 , 20" gains an extra zero and the later numbers move one slot along. Spaces before a comma should belong to that comma, so hand-written attribute values land in the intended slots. Lists separated only by spaces must read as before.

Both ReadDecimalIntList and ReadDecimalDoubleList set p to stop + 1 after each number, so exactly one character is taken as the separator, whatever it is. A space after the comma does no harm, because the number reader skips leading space. A space before the comma does: it is consumed as the separator, and the comma is then where the next number should start. By the contract of the readers, no digit there means the slot reads as 0 and stop is the start of that text, so the comma uses up a slot of its own.

For "10 , 20" with four slots, the present code gives 10, 0, 20, 0. The wanted result is 10, 20, 0, 0. The double list has the same problem: "0.5 ,0.25" with two slots gives 0.5 and 0 today, and the 0.25 is lost. Attribute tables read such lists with fixed slot counts, so a stray space silently changes a layout value.

I put the step in one helper that both list readers call. It looks past any spaces at stop, and if a comma follows, it returns the character after that comma. Otherwise it returns p + 1, as now. Skipping spaces and then always one more character would be simpler, but it would break "10 20", where that extra character is the first digit of 20, and "10 -20", where it is the sign. For the same reason I look only for a comma, the usual separator here, and not for any character that is not a digit.

The scan must stay below end, since a value can be cut off inside its trailing spaces; "10 " then falls back to p + 1, which is end, and the loop finishes. An empty slot written as a space also improves: "10, ,20" gives 10, 0, 20 instead of 10, 0, 0, 20. Tests should pin these cases for both list readers, together with "10,20" and "10 20", which keep their results. The comments that describe a fixed step of one character have to change as well.

@@ -2,8 +2,8 @@
  * Parses decimal integers and doubles from wide text bounded by an end pointer, and splits
  * separated lists of them. Both readers skip leading space and one sign, report through stop where
  * reading ended (text itself when no digit was read), and clamp out-of-range input instead of
- * failing. The list readers zero every slot, then read one number per slot, stepping one character
- * past each stop as the separator.
+ * failing. The list readers zero every slot, then read one number per slot, stepping past one
+ * separator after each stop: a comma with any spaces before it, or else a single character.
  */
 #include "framework/render/portable/DecimalText.h"
 
@@ -24,6 +24,16 @@
 bool IsDigit(wchar_t ch)
 {
     return ch >= L'0' && ch <= L'9';
+}
+
+// Steps past the list separator at p, which lies before end. Spaces ahead of a comma belong to
+// it; without a comma behind them the first space is itself the separator, as in "10 20".
+const wchar_t* SkipListSeparator(const wchar_t* p, const wchar_t* end)
+{
+    const wchar_t* comma = p;
+    while (comma < end && IsNumberSpace(*comma))
+        ++comma;
+    return comma < end && *comma == L',' ? comma + 1 : p + 1;
 }
 
 // Leading spaces and one sign, as the C library skips them before the digits of a number.
@@ -170,9 +180,9 @@
         values[i] = ReadDecimalInt(p, end, &stop);
         if (stop >= end)
             break;
-        // One character past stop is taken as the separator: "10, 20" reads 10, skips the comma,
-        // and the reader skips the space, giving 20.
-        p = stop + 1;
+        // "10 , 20" reads 10, skips the space and the comma as one separator, and the reader
+        // skips the second space, giving 20.
+        p = SkipListSeparator(stop, end);
     }
 }
 
@@ -186,7 +196,7 @@
         values[i] = ReadDecimalDouble(p, end, &stop);
         if (stop >= end)
             break;
-        p = stop + 1;
+        p = SkipListSeparator(stop, end);
     }
 }
 
